The configuration word editor keeps the same value in three forms: the stored word, the hexadecimal display and the fourteen bit boxes. Its tests mostly look at these one at a time. For example, setting a word with bits 14 and 15 on is checked in the stored word but not in the display or the boxes. Please extend the tests so that double clicks on every bit, the oscillator options, and switching the watchdog and power-up timer on and off are checked in all three forms. Also cover the box-to-word conversion and the flag refresh directly. A failure should say which form disagrees.

The editor holds one fact in three forms. `configmem[0]` is the stored word, `cvalue` is the text the user reads, and the array `C` holds the fourteen boxes. A handler that updates two of them and forgets the third leaves the window showing something other than what gets programmed. The fixture offers `word()` for the first form only, so each test has to spell out the other two itself, and it is easy to leave one out.

The `setword` case with 0xC00B shows the gap. After the call, the test checks that `word()` is 0x000B, then goes on to the oscillator option and the check boxes. The point of the case is that bits 14 and 15 are dropped, yet a display still reading "C00B" would get past those checks, because the text is not looked at there. With a joint check, the same input also requires `cvalue` to be "B" and the boxes to stand for 0x000B.

I want that joint check as a fixture member, `allshow`, which takes the expected word. It compares `word()` with the expected value, `cvalue` with `confighex` of it, and `configfromboxes(e.C)` with it. Using the program's own two conversions keeps the helper short, and it is only sound if those conversions are tested against literals. `confighex` has such a test right after the fixture. `configfromboxes` needs one of its own, since the helper is about to depend on it.

That test is simple because the header states the contract: the characters are '0' or '1', and the index is the bit number. A fresh `ConfigEditor` starts with every box at '0', which must give 0. A single '1' at index `i` must give `1 << i` for each `i` from 0 to 13. All boxes at '1' must give 0x3FFF. A reversed index order would pass the two uniform cases, but it would fail the single-box loop at once, which is why the loop matters most.

I considered writing the helper as a void function with three `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and in a loop the reader could not tell which call went wrong. Returning a `::testing::AssertionResult` puts the failure at the calling line, lets the caller append the bit number or the option, and lets the helper print all three forms together. The message gives the expected value, the word, the display and the box row, so the form that disagrees stands out.

The helper has one limit that its comment should state. There are no boxes for bits 14 and 15, so a word that still carries either of them can never match its boxes: 0x7FF3 in the word goes with boxes that stand for 0x3FF3. A refresh probably leaves such words alone in some cases, so `allshow` is meant for a fourteen-bit word. Masking the expected value inside the helper would widen its use, but it would also blur what the check promises, so I keep it strict.

For double clicks, I start from 0x3FF3 and loop over all fourteen indexes. Each click must flip its own bit and nothing else, and a second click must restore the start. For index 5, the first click has to give 0x3FD3, with the display "3FD3" and the box row "11111111010011", and the second has to give 0x3FF3 again. This starting word has bits 2 and 3 clear and the other twelve set, so both directions get exercised. I clear `configused` before each first click, so that the mark belongs to that click and not to an earlier one.

`showflags` deserves a direct check too. The header says that it derives the oscillator option and the check boxes from the bit boxes without running their handlers. After double clicks on bits 1, 2 and 3 from 0x3FF3 the word is 0x3FFD. The low two bits are then 01, so `osc` must become 1, and the watchdog and power-up timer boxes must become ticked. Before the call I assert that both check boxes are still clear, otherwise the test could pass without `showflags` doing anything. Since the function takes a `const State&`, the stored word cannot change through it, but the editor's own boxes and text could, and `allshow(0x3FFD)` covers those.

For the oscillator I want every option chosen from every option, sixteen pairs in all. Each pair starts with `setword` on 0x000C combined with the starting option, so bits 2 and 3 are set and would reveal a handler that writes more than the two low bits. Going from option 1 to option 2, the word moves from 0x000D to 0x000E, which changes both bits in opposite directions. A handler that only set bits would end at 0x000F and fail.

The watchdog and the power-up timer need their off direction as much as their on direction. Starting at 0x3FF3, ticking the watchdog gives 0x3FF7, and ticking the timer as well gives 0x3FFF. Clearing the watchdog then gives 0x3FFB, and clearing the timer returns to 0x3FF3. Interleaving the two this way shows that clearing one leaves the other alone, which two separate tests would not show. The control's own flag is checked after each step as well, because the handlers are documented to store the new state first.

I leave `setfield` aside. Its header comment does not settle how its `word` argument selects between the two configuration words, so that would have to be checked in its implementation before a test could rest on it.

No existing expectation needs to go. The literal checks stay valuable because they do not pass through the program's conversions, so in the `setword` case `allshow` sits beside the `word()` check and does not replace it. All the new expectations describe behaviour that the header documents or that the present cases already imply, so the program itself should need no change.

@@ -25,6 +25,16 @@
         s.configused = 0;
     }
     int word() const { return static_cast<uint16_t>(s.configmem[0]); }
+    // Whether the word, the display and the boxes all stand for `expected`,
+    // a word of fourteen bits (bits 14 and 15 have no box).
+    ::testing::AssertionResult allshow(int expected) const {
+        const int16_t wanted = static_cast<int16_t>(expected);
+        if (word() == expected && e.cvalue == confighex(wanted) && configfromboxes(e.C) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << confighex(wanted) << ", word " << confighex(s.configmem[0])
+               << ", display " << e.cvalue << ", boxes " << boxes(e);
+    }
 };
 
 TEST(ConfigHex, UpperCaseWithoutLeadingZeros) {
@@ -35,6 +45,18 @@
     EXPECT_EQ(confighex(static_cast<int16_t>(0x8000)), "8000");
 }
 
+TEST(ConfigFromBoxes, IndexIsTheBitNumber) {
+    ConfigEditor e;  // every box starts at '0'
+    EXPECT_EQ(configfromboxes(e.C), 0);
+    for (int i = 0; i < 14; ++i) {
+        e.C.fill('0');
+        e.C[i] = '1';
+        EXPECT_EQ(configfromboxes(e.C), 1 << i) << "box " << i;
+    }
+    e.C.fill('1');
+    EXPECT_EQ(configfromboxes(e.C), 0x3FFF);
+}
+
 TEST_F(Editor, StartUpRefreshOfWordZeroChangesOnlyTheDisplay) {
     // The initial display "0000" never equals a refreshed text, so the word
     // is always marked as used at start-up; no check box changes state.
@@ -71,6 +93,30 @@
     e.updateC(s);
     EXPECT_TRUE(e.cWDTE);
     EXPECT_EQ(word(), 0x3FF7);
+}
+
+TEST_F(Editor, DoubleClickFlipsJustItsOwnBit) {
+    show(0x3FF3);
+    for (int i = 0; i < 14; ++i) {
+        s.configused = 0;
+        e.C_DblClick(s, i);
+        EXPECT_TRUE(allshow(0x3FF3 ^ (1 << i))) << "bit " << i;
+        EXPECT_EQ(s.configused, 1) << "bit " << i;
+        e.C_DblClick(s, i);
+        EXPECT_TRUE(allshow(0x3FF3)) << "bit " << i << " flipped back";
+    }
+}
+
+TEST_F(Editor, ShowflagsFollowsTheBoxesAndChangesNoBit) {
+    show(0x3FF3);
+    for (int i : {1, 2, 3}) e.C_DblClick(s, i);
+    ASSERT_FALSE(e.cWDTE);
+    ASSERT_FALSE(e.cPWRTE);
+    e.showflags(s);
+    EXPECT_EQ(e.osc, 1);
+    EXPECT_TRUE(e.cWDTE);
+    EXPECT_TRUE(e.cPWRTE);
+    EXPECT_TRUE(allshow(0x3FFD));
 }
 
 TEST_F(Editor, CopyProtectionSetsAllTenBitsTogether) {
@@ -97,6 +143,19 @@
     EXPECT_EQ(e.osc, 0);
 }
 
+TEST_F(Editor, OscillatorOptionReplacesJustTheTwoLowBits) {
+    // Every option chosen from every option, bits 2 and 3 set throughout.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            e.setword(s, static_cast<int16_t>(0x000C | from));
+            EXPECT_TRUE(allshow(0x000C | from)) << "from " << from;
+            e.OSC_Click(s, to);
+            EXPECT_TRUE(allshow(0x000C | to)) << "from " << from << " to " << to;
+            EXPECT_EQ(e.osc, to);
+        }
+    }
+}
+
 TEST_F(Editor, PowerUpTimerIsTheStoredBitForEveryDevice) {
     // The editor reads no mask of the record's own: the box sets the stored
     // bit whatever the device's mask (the 16C84's 0x1F, the 16F84's 0x3FFF).
@@ -109,6 +168,22 @@
     }
 }
 
+TEST_F(Editor, WatchdogAndPowerUpTimerSetAndClearTheirOwnBit) {
+    show(0x3FF3);
+    e.cWDTE_Click(s, true);
+    EXPECT_TRUE(allshow(0x3FF7));
+    EXPECT_TRUE(e.cWDTE);
+    e.cPWRTE_Click(s, true);
+    EXPECT_TRUE(allshow(0x3FFF));
+    EXPECT_TRUE(e.cPWRTE);
+    e.cWDTE_Click(s, false);
+    EXPECT_TRUE(allshow(0x3FFB));
+    EXPECT_FALSE(e.cWDTE);
+    e.cPWRTE_Click(s, false);
+    EXPECT_TRUE(allshow(0x3FF3));
+    EXPECT_FALSE(e.cPWRTE);
+}
+
 TEST_F(Editor, HandlersMarkTheWordUsedEvenWithoutAChange) {
     show(0x3FF3);
     e.OSC_Click(s, 3);  // already RC: same word, same display
@@ -194,6 +269,7 @@
 
     e.setword(s, static_cast<int16_t>(0xC00B));  // bits 14, 15 dropped
     EXPECT_EQ(word(), 0x000B);
+    EXPECT_TRUE(allshow(0x000B));  // dropped from the display as well
     EXPECT_EQ(e.osc, 3);
     EXPECT_TRUE(e.cPWRTE);
     EXPECT_TRUE(e.cCP);
